When the key catalogue test fails, its output rarely says what is wrong. A wrong order in Keys::all() is reported as two lists of addresses, a wrong specification level shows no level names, and a wrong count of distinct keys does not say which table rows repeat a key. A clash of full names does not say where the two keys stand, and an unexpected prefix on javaProperties() is not shown. Please make these failures name the rows, keys, levels and positions involved, so that a broken catalogue can be repaired from the test output. What the test accepts must stay the same.

The test walks a table of rows, checks each key's full name, level and description, and gathers the keys by address into distinct and inOrder. After that it compares the two counts, the shared mirrors key and Keys::all() with what the table gave. The checks themselves are sound. The weakness is what they print, because most of them compare values that GoogleTest cannot show in a useful form.

The worst case is EXPECT_EQ(Keys::all(), inOrder). Both sides are vectors of const KeyBase*, so a mismatch prints two lists of addresses. The reader then has to find the first differing address and still does not know which key it belongs to. The comparison must stay by address, because an equal name on a different object is not the same key. Only the report has to use names.

The level check has a similar problem. SpecificationLevel is a scoped enumeration without a stream operator in its header, so GoogleTest prints it as a number or as raw bytes, depending on the version. The header does offer toString, so I can append both level names to the failure. I keep the comparison on the enumeration values instead of comparing the texts, because toString returns an empty text for a value outside the enumeration, and two such values would then look equal.

For the row loop I want every failure to say which row it came from. Today the level and description checks append row.fullName, but the full name check appends nothing. A SCOPED_TRACE at the top of the loop body, holding the row number and the expected full name, covers all three checks, so the description check no longer needs its own suffix. I considered adding the accessor's name as a further column of Row, but that would touch every row to repeat what already stands beside the full name. The row number needs an index, so the range-for becomes an indexed loop, and I count from 1 because people count table rows that way.

For the order check I prefer a small function that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepts. On a mismatch it gives the first differing position with the full names on both sides, then each expected key that is not listed exactly once, and then each listed key that no row returns. Printing every differing position would be simpler, but one key missing near the front shifts all the later ones and buries the cause. Comparing two vectors of names would read well too, but it would let a different object with the same name pass.

Two examples show the gain. Suppose publishCredentials() returned a key with the level RESTRICTED. The present output gives publish.credentials and two unnamed enumeration values. The new output adds the trace "row 24, publish.credentials" and the text "the key is RESTRICTED, the row expects EXPERIMENTAL". Now suppose that key were missing from the end of Keys::all(). Today that prints 22 addresses against 23. With the new report it reads "first difference at position 23: listed nothing, expected publish.credentials", followed by "listed 0 times: publish.credentials".

The smaller checks need the same care. If distinct.size() is not 23, the useful fact is which rows repeated an earlier key, so the loop remembers their numbers and the failure prints them. For clashing full names, a map from the name to the position where it first appears replaces the set, so a failure can give both positions. The comment there mentions insert() and has to say emplace() instead. The prefix check on javaProperties() says only that empty() was false, so it should print the prefix it found.

Some edge cases matter in the reporting code itself. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so each side is tested against its end before it is dereferenced. A null pointer in Keys::all() must not crash the report before it is printed, so the name helper turns null into "null". The later loop over full names still dereferences every key, as it does now, but by then the order failure has been recorded. The text in text_form.h warns that g++ 12 gives false warnings for a literal added to a temporary string, so I stream the pieces instead of concatenating them.

No further test is needed, because the catalogue's expectations do not change: 24 rows, 23 distinct keys, one shared mirrors key and the same order. With a correct catalogue the added messages stay silent. What does need checking in review is that each condition is as strict as before, and that holds: the vectors are still compared whole by address, and a repeated full name still fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 namespace {
 
 using L = SpecificationLevel;
+
+// A key as failure texts show it; its address would tell the reader nothing.
+std::string shown(const KeyBase* key) { return key ? key->fullName() : "null"; }
+
+// Whether both lists hold the same key objects in the same order. A failure names the first
+// difference, then the keys not listed exactly once and those that no row returns.
+::testing::AssertionResult sameKeys(const std::vector<const KeyBase*>& listed,
+                                    const std::vector<const KeyBase*>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const auto [at, want] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at position " << (at - listed.begin() + 1) << ": listed "
+         << (at == listed.end() ? "nothing" : shown(*at)) << ", expected "
+         << (want == expected.end() ? "nothing" : shown(*want));
+  for (const KeyBase* key : expected) {
+    const auto times = std::count(listed.begin(), listed.end(), key);
+    if (times != 1) result << "\n  listed " << times << " times: " << shown(key);
+  }
+  for (const KeyBase* key : listed) {
+    if (std::count(expected.begin(), expected.end(), key) == 0) result << "\n  returned by no row: " << shown(key);
+  }
+  return result;
+}
 
 TEST(Keys, CatalogueHolds23KeysUnder24Members) {
   struct Row {
@@ -56,28 +82,39 @@
   };
   std::set<const KeyBase*> distinct;
   std::vector<const KeyBase*> inOrder;
-  for (const auto& row : rows) {
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << (i + 1) << ", " << row.fullName);
     EXPECT_EQ(row.key->fullName(), row.fullName);
-    EXPECT_EQ(row.key->specificationLevel(), row.level) << row.fullName;
-    EXPECT_FALSE(row.key->description().empty()) << row.fullName;
+    EXPECT_EQ(row.key->specificationLevel(), row.level)
+        << "the key is " << toString(row.key->specificationLevel()) << ", the row expects " << toString(row.level);
+    EXPECT_FALSE(row.key->description().empty());
     // insert() reports false for an address already in the set, so the shared mirrors key is added
     // once and 24 rows leave 23 keys.
-    if (distinct.insert(row.key).second) inOrder.push_back(row.key);
+    if (distinct.insert(row.key).second) {
+      inOrder.push_back(row.key);
+    } else {
+      repeats.push_back(i + 1);
+    }
   }
   EXPECT_EQ(rows.size(), 24u);
-  EXPECT_EQ(distinct.size(), 23u);
+  EXPECT_EQ(distinct.size(), 23u) << "rows repeating an earlier key: " << ::testing::PrintToString(repeats);
   EXPECT_EQ(&Keys::repositoriesMirrors(), &Keys::repositoryMirrors());
   // Compares pointers position by position: a key missing from the list, listed twice or out of
   // order fails here.
-  EXPECT_EQ(Keys::all(), inOrder);
+  EXPECT_TRUE(sameKeys(Keys::all(), inOrder));
 
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> firstAt;
   // Distinct objects could still share a full name and so mean the same entry; a false from
-  // insert() shows such a clash.
-  for (const KeyBase* key : Keys::all()) EXPECT_TRUE(names.insert(key->fullName()).second) << key->fullName();
+  // emplace() shows such a clash.
+  for (std::size_t i = 0; i < Keys::all().size(); ++i) {
+    const auto [first, isNew] = firstAt.emplace(Keys::all()[i]->fullName(), i + 1);
+    EXPECT_TRUE(isNew) << first->first << " is at positions " << first->second << " and " << (i + 1);
+  }
   // The full name cannot tell an empty prefix from a prefix of "java", so the two parts are
   // checked apart.
-  EXPECT_TRUE(Keys::javaProperties().prefix().empty());
+  EXPECT_TRUE(Keys::javaProperties().prefix().empty()) << ::testing::PrintToString(Keys::javaProperties().prefix());
   EXPECT_EQ(Keys::javaProperties().name(), "java.properties");
 }
 
